The shop's conditions list the payments that each order way permits and the payment items by class, but not what a customer can actually use. A permitted payment may have no item behind it, an item may be taken by no order way, and an order way may not be open at all. Comparing two shops therefore hides such mistakes in the ordering details.

Please have the conditions also tell, after all present fields, which order ways are enabled, which items can be chosen in each way that has payments, which permitted payments lead to no item, and which items are offered nowhere.

ConditionReader writes the ordering details down much as the documents state them. addOrderWay takes availablePayments for one order source and records the numbers as permitted_pay_method. addPayments goes through one payment class and places the attributes of its items under the class tag and the item's id. Both results are correct, but nothing relates one to the other.

The relation matters because a customer chooses an item and not a number. The details' own orderingDetails puts all cards in place of the id 1 in pay_methods and all transfer methods in place of the id 9, and its variant for an order source keeps only the items whose payment type that source takes. A permitted number without such an item is therefore a payment that nobody can pick, and the present fields leave the reader to work that out.

Take an order way with input source 0 and delivery type 1 that permits 3 and 1, with pay_methods holding the ids 3 and 1 and with an empty list of credit cards. Today the reader gives permitted_pay_method as 3, 1 for that way, which looks healthy. With the new fields the way also has enabled as true, choices holding just "pay_methods 3", and pay_methods_without_choice holding 1. The missing cards become visible where they hurt.

The opposite mistake is an item that no order way takes. If pay_methods in the same shop also holds the id 8, the present fields describe that item like any other. The new field unused_pay_items holds "pay_methods 8", because no order way offers it. If a credit card with the id 2 is then added, choices becomes "pay_methods 3" and "credit_cards 2", and pay_methods_without_choice becomes empty.

The third gap is whether an order way is open. read() loops over availableOrderSources, which are the ways of the document, including those without a payment. The on-site way is special: orderSourceEnabled answers for it by the products of shipping group 23, whatever the document lists. A kiosk way can thus be open without any field today, so I have to ask orderSourceEnabled and not infer the answer from the payments.

For the same reason, the loop for the new fields can't run over the document's ways alone. VelShopReading::orderSources gives the five ways that an order can go, so I start with those and append any way of the document that is not among them. Each of these ways gets enabled, even when it is false. A way that opens later then shows up as a change from false to true, instead of as a field that comes out of nowhere.

When a way has no payments, I stop after enabled. An empty list of choices would say nothing more, and for the on-site way it could look like a fault although the way is open by its products. The two lists therefore appear only where there is at least one permitted payment to judge.

I considered writing the choices by name, which would be easier on the eye. However, the name is an attribute of the item and is probably already recorded with it, so one renamed item would repeat the same change in every order way that offers it. The class tag together with the id matches the place under which addPayments records the item. It stays the same when the name changes, and it keeps a card with the id 3 apart from a payment method with the id 3.

The ids 1 and 9 in pay_methods need care in the search for unused items. They are replaced by the cards and the transfer methods, so they never occur among the choices themselves, and a plain search would report them in every healthy shop. I leave out exactly these two ids, and only in the class PAYMENT_CLASS_PAY_METHODS, because in the other classes the id is a free number. If such an id is permitted and has no cards or transfer methods behind it, pay_methods_without_choice reports it for the order way.

The list of permitted payments without a choice starts as a copy of the way's payments, from which the payment type of each offered item is removed. I compare by paymentType and not by id, since every credit card counts as 1 and every transfer method as 9. Whatever remains keeps its order. A permitted entry that is no number is read as 0, so it also remains in this list unless an item of type 0 is offered.

The reader needs some small helpers for this. The tag list that is now a static inside addPayments moves into tagOf, so that the references and the places can't drift apart. A class beyond the list still gets an empty tag from value(). The conversion of payments to ints moves out of addOrderWay into numbers, which the new list also uses, and permitted_pay_method keeps its values and their order.

The new lists stay plain fields and don't go through addOrder. A field with myIsOrder is compared only by the order of what stands on both sides, so an item that vanishes from the choices would go unnoticed, and that is the very thing I want to see. I call the new step after addStrategy, so the present fields keep their positions as well as their order. The comment at the top lists the fixed order of the fields and has to name the new step.

There are two consequences for users of the result. A snapshot that was stored before this change lacks the new fields, so a comparison with a fresh one will probably show them as new, although the stream format itself is untouched. The new names are also not attributes of a document, so any code that looks up a description by field name should be checked for how it treats a name it doesn't know.

A test should pin down the example with 3 and 1 without cards, and then the same shop with one card. It should check that the ids 1 and 9 in pay_methods are not reported as unused, that an unpermitted id 8 is, and that a way without payments has enabled but neither of the two lists. It should also check that the fields up to the client strategy are the same as before, in the same order.

@@ -3,9 +3,11 @@
  * configuration and the shipping groups into a flat list of named fields, each with the place in
  * the documents that it belongs to. read() adds them in a fixed order: flags, the starting order
  * source, the permitted payments of each offered order source, payment items by class, currencies,
- * shipping groups, bill wordings per discount model and the client strategy. A list of ids that
- * fixes an order is added after its items and marked as an order field. Each call makes a new
- * reader, so no fields are kept between calls.
+ * shipping groups, bill wordings per discount model, the client strategy and at last what customers
+ * can choose. The last ones stand in no document as they are: they tell which order ways are
+ * enabled, which payment items each of them offers, and which payments and items lead nowhere.
+ * A list of ids that fixes an order is added after its items and marked as an order field. Each
+ * call makes a new reader, so no fields are kept between calls.
  */
 #include "insight/VelShopReading.h"
 
@@ -35,6 +37,10 @@
 const QString STR_STRATEGY = QStringLiteral("client_strategy_exception");
 
 const int FACTOR_DIGITS = 12; // the factor is kept as its reciprocal
+
+// Among the pay_methods these ids are no choices themselves, but stand for the items of another class.
+const VelPaymentType ALL_CREDIT_CARDS = PAYMENT_TYPE_1;
+const VelPaymentType ALL_TRANSFER_METHODS = PAYMENT_TYPE_9;
 
 class ConditionReader
 {
@@ -52,6 +58,7 @@
         addGroups();
         addWordings();
         addStrategy();
+        addChoices();
         return myFields;
     }
 
@@ -98,19 +105,13 @@
     /// The first payment is the one that an order starts with, and customers see them in their order.
     void addOrderWay(const VelOrderSource& theSource)
     {
-        QVariantList payments;
-        // Payments keep the order in which the details give them and are written as ints.
-        for (const VelPaymentType payment : myDetails->availablePayments(theSource))
-            payments.append(static_cast<int>(payment));
-        add(QStringLiteral("permitted_pay_method"), payments, VelShopPlace::of(theSource));
+        add(QStringLiteral("permitted_pay_method"), numbers(myDetails->availablePayments(theSource)),
+            VelShopPlace::of(theSource));
     }
 
     void addPayments(VelPaymentClass theClass)
     {
-        static const QStringList tags{QStringLiteral("pay_methods"), QStringLiteral("credit_cards"),
-                                      QStringLiteral("online_transfer_methods")};
-        // The class indexes the tag list; a class beyond it gets an empty tag from value().
-        const QString tag = tags.value(theClass);
+        const QString tag = tagOf(theClass);
         QVariantList ids;
         // The attributes of each item are placed under the class tag and the item's id, and the
         // collected ids then become the order field of the class.
@@ -210,6 +211,63 @@
         add(QStringLiteral("show_agb_checkbox"), strategy.showAGBCheckbox(), place);
     }
 
+    /// What the order ways and the payment items come to together, as a customer meets them.
+    void addChoices()
+    {
+        // Collected over all order ways, so that the items which none of them offers can be told.
+        QStringList offered;
+        for (const VelOrderSource& source : orderWays())
+            addChoicesOf(source, offered);
+        addUnusedItems(offered);
+    }
+
+    /// Adds what the order way offers to theOffered, too.
+    void addChoicesOf(const VelOrderSource& theSource, QStringList& theOffered)
+    {
+        const VelShopPlace place = VelShopPlace::of(theSource);
+        // Asked of the details rather than told from the payments: on site is enabled by products.
+        add(QStringLiteral("enabled"), myDetails->orderSourceEnabled(theSource), place);
+        // What remains of the permitted payments when those of all offered items are taken away.
+        QList<VelPaymentType> withoutChoice = myDetails->availablePayments(theSource);
+        if (withoutChoice.isEmpty())
+            return;
+        QVariantList choices;
+        for (const VelOrderingDetailItem* item : myDetails->orderingDetails(theSource)) {
+            const QString reference = referenceTo(*item);
+            choices.append(reference);
+            theOffered.append(reference);
+            // By the payment type, since the id of a card or a transfer method is a free number.
+            withoutChoice.removeAll(item->paymentType());
+        }
+        // Plain lists and no order fields: an item that comes or goes has to count as a difference.
+        add(QStringLiteral("choices"), choices, place);
+        add(QStringLiteral("pay_methods_without_choice"), numbers(withoutChoice), place);
+    }
+
+    /// The items that no order way offers, by class and in document order.
+    void addUnusedItems(const QStringList& theOffered)
+    {
+        QVariantList unused;
+        for (const VelPaymentClass payClass : myDetails->payClasses()) {
+            for (const VelOrderingDetailItem* item : *myDetails->detailsList(payClass)) {
+                const QString reference = referenceTo(*item);
+                if (!standsForOthers(*item) && !theOffered.contains(reference))
+                    unused.append(reference);
+            }
+        }
+        add(QStringLiteral("unused_pay_items"), unused);
+    }
+
+    /// The five ways that an order can go, then those that only the document has.
+    QList<VelOrderSource> orderWays() const
+    {
+        QList<VelOrderSource> ways = VelShopReading::orderSources();
+        for (const VelOrderSource& source : myDetails->availableOrderSources())
+            if (!ways.contains(source))
+                ways.append(source);
+        return ways;
+    }
+
     /// The words of these are no bits; what several words in one attribute make is told as its number.
     static QVariant exactWord(const VelVocabulary& theVocabulary, int theValue)
     {
@@ -221,6 +279,37 @@
         return theValue;
     }
 
+    /// The element of the document that holds the items of a class.
+    static QString tagOf(VelPaymentClass theClass)
+    {
+        static const QStringList tags{QStringLiteral("pay_methods"), QStringLiteral("credit_cards"),
+                                      QStringLiteral("online_transfer_methods")};
+        // The class indexes the tag list; a class beyond it gets an empty tag from value().
+        return tags.value(theClass);
+    }
+
+    /// Tag and id, as in the place of the item's own fields: "credit_cards 2". A new name doesn't change it.
+    static QString referenceTo(const VelOrderingDetailItem& theItem)
+    {
+        return tagOf(theItem.payClass()) + QLatin1Char(' ') + QString::number(theItem.id());
+    }
+
+    /// Whether customers see the items of another class in place of this one.
+    static bool standsForOthers(const VelOrderingDetailItem& theItem)
+    {
+        return theItem.payClass() == PAYMENT_CLASS_PAY_METHODS &&
+               (theItem.id() == ALL_CREDIT_CARDS || theItem.id() == ALL_TRANSFER_METHODS);
+    }
+
+    /// Payments keep the order in which they are given and are written as ints.
+    static QVariantList numbers(const QList<VelPaymentType>& thePayments)
+    {
+        QVariantList written;
+        for (const VelPaymentType payment : thePayments)
+            written.append(static_cast<int>(payment));
+        return written;
+    }
+
     // Taken once per reader from the singleton; every add method reads through it.
     const VelOrderingDetails* const myDetails = VelOrderingDetails::instance();
     QVector<VelShopField> myFields;
